Several tests of the adjustment cycle run the same checks over a set of cases, and a failure does not always say which case it came from. The suspension test does not name the condition that failed, the battery test prints the same label for two different cases, and the new-day test checks only after its loop. The whole-day test reports a wrong number of slots without saying which are missing, and its day parameter prints as raw bytes. Make these failures identify the case, and the write, slot or day concerned, without weakening any check.

These tests share one weakness. The checks themselves are right, but when one fails inside a loop the output often leaves the reader to rerun the test under a debugger to learn which iteration it was. I want the failure message alone to be enough, so I look at each of these loops and ask what a person would need to know from it.

The suspension test is the barest case. Its array holds three unnamed lambdas, which set `PauseMode`, `GameMode` and `screenSaver`, and the loop has no trace. If the screen saver stopped suspending the cycle, `EXPECT_TRUE(d.writes.empty())` would report that the value is false where true is expected, with the same line number it would give for pause mode. I pair each lambda with a short name and put that name in a `SCOPED_TRACE`, so that each check in the loop body carries it. A structured binding keeps the call `suspend(s, d)` as it is.

Knowing the condition is only half of the answer there, because a bare emptiness check hides what was written. The fake display records the moment, the supply, the value and whether the write faded, and all of that is useful. I therefore want a small text form of a recorded write, plus an overload for a whole list with one write per line. An empty list reads as "no writes", which avoids a heading with nothing under it.

The text of a write needs the date and the zone as well as the time. The whole-day test runs on a 25-hour day in Europe/Berlin, where an hour occurs twice, and a plain 02:10 would fit two different moments. The format with `t` at its end adds the zone abbreviation, and the same test already relies on that letter to tell its tick minutes apart. A write of 72 percent on mains at 10:05:01 then reads "2026-06-21 10:05:01 UTC AC 72 faded".

The battery test already has a message, but it is ambiguous. Two of its cases use option 1, one with a mains brightness of 75 that expects 37, and one with a mains brightness of 0 that expects 0. Both print "option 1" today. Also, `EXPECT_FALSE(w.ac)` inside the inner loop has no message at all. I move the label into a trace at the top of the loop body and add the mains brightness, so the second case reads "option 1, mains brightness 0" and the label covers the inner check too. That check also gets the text of the offending write. The separate label on the final comparison then becomes redundant.

In the new-day test the loop runs the cycle with `CurveDay` at -1 and then at today, and checks nothing until a third situation has been set up, a table without today. If the final refresh count came out as 2, any of the three runs could be responsible. Checking the counts inside the loop, under a trace with the `CurveDay` in use, pins the failure to one run.

Those two extra checks have to hold with the program as it stands. The refresh count is 1 before the loop and is still expected to be 1 after it, and the fake only ever increments it, so it must be 1 in between. The query count is expected to be 0 earlier in the test, and the cycle asks for a full query only when the table has no row for today. The row for today is removed only after the loop, so 0 is the right expectation in both iterations. The checks after the loop stay, since they cover the third situation.

The whole-day test has the largest gap. Its loop sorts each write into one of three groups: outside the span, at the start of a slot, or between slots. The first and last groups print only the time, and the middle group prints nothing beyond the two values. With the text form of a write available, the three messages can say the same things, and the middle one can add the slot index. I keep the date in the text, so the messages that print a time today do not become vaguer.

After that loop comes `EXPECT_EQ(slotWrites.size(), 160u)`. Suppose the write at 10:05 goes missing. Today the test reports 159 against 160 and nothing else, because the loop over `slotWrites` visits only slots that have an entry. The absent slot is exactly the one that is not mentioned. I collect the indices from 0 to 159 that have no entry and append them to the message, so the same failure ends with "slots without a write: 42 (10:05)". The start time comes from 06:35 plus five minutes per index, which agrees with the arithmetic the test uses to find the slot, and 159 gives 19:50.

I considered printing the full list of writes in the whole-day test as well. A day has well over a hundred writes, and the one that matters would be lost among them, so there I print single writes and the missing slots only. The full list suits the suspension test, where the correct number is zero. A slot that is written twice is still caught by the count check, which now shows the start time next to the index.

The day parameter is the last piece. `DayCase` has no printer, so the test framework falls back to dumping its bytes, including a pointer, when it shows `GetParam()`. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, makes it read "Europe/Berlin 2026-03-29". This changes the parameter text wherever the framework shows it, including its test listing. Anything that selects these tests by that text would notice, but selection by index is unaffected.

No assertion is dropped and no expected value changes. The new text is evaluated only for failures, apart from the traces and the search for missing slots, which cost very little. The two includes that the new code needs are `<ostream>` and `<string>`. To verify the messages, I would temporarily break one expectation in each of these tests and read the output, since a passing run shows almost none of this.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QDate Today(2026, 6, 21);
+
+// One recorded write as text for a failed check's message: "2026-06-21 10:05:01 UTC AC 72 faded".
+// The zone belongs to it because the two passes of a repeated hour differ in nothing else.
+std::string Described(const FakeCycleDisplay::Write& write) {
+    return write.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t")).toStdString() +
+           (write.ac ? " AC " : " DC ") + std::to_string(write.value) + (write.faded ? " faded" : "");
+}
+
+// A list of writes in call order, one to a line.
+std::string Described(const std::vector<FakeCycleDisplay::Write>& writes) {
+    if (writes.empty()) {
+        return "no writes";
+    }
+    std::string text = "writes:";
+    for (const auto& write : writes) {
+        text += "\n  " + Described(write);
+    }
+    return text;
+}
 
 // Sunrise 06:30 and 160 five-minute slots: 06:35, 06:40, ..., 19:50. Slot j has the brightness
 // 30 + j % 50, never the lower limit of 15, so every write tells where it came from.
@@ -145,12 +166,17 @@
 }
 
 TEST_F(AdjustmentCycle, SuspendedCycleTouchesNothing) {
-    const std::function<void(TAppState&, FakeCycleDisplay&)> suspensions[] = {
-        [](TAppState& s, FakeCycleDisplay&) { s.PauseMode = true; },
-        [](TAppState& s, FakeCycleDisplay&) { s.GameMode = true; },
-        [](TAppState&, FakeCycleDisplay& d) { d.screenSaver = true; },
-    };
-    for (const auto& suspend : suspensions) {
+    struct Suspension {
+        const char* name;
+        std::function<void(TAppState&, FakeCycleDisplay&)> suspend;
+    };
+    const Suspension suspensions[] = {
+        {"pause mode", [](TAppState& s, FakeCycleDisplay&) { s.PauseMode = true; }},
+        {"game mode", [](TAppState& s, FakeCycleDisplay&) { s.GameMode = true; }},
+        {"screen saver", [](TAppState&, FakeCycleDisplay& d) { d.screenSaver = true; }},
+    };
+    for (const auto& [name, suspend] : suspensions) {
+        SCOPED_TRACE(name);
         TAppState s = state;
         s.SunTimes = {Row(Today.addDays(-1))};  // would otherwise empty the table and query
         FakeCycleDisplay d(clock);
@@ -159,7 +185,7 @@
         suspend(s, d);
         TAdjustmentCycle c(s, d, w, clock);
         EXPECT_FALSE(c.CheckState(false));
-        EXPECT_TRUE(d.writes.empty());
+        EXPECT_TRUE(d.writes.empty()) << Described(d.writes);
         EXPECT_EQ(s.SunTimes.size(), 1u);
         EXPECT_EQ(w.queries, 0);
         EXPECT_EQ(w.displayInfoCalls, 0);
@@ -176,16 +202,17 @@
     display.battery = true;
     clock.Set(At(12, 1));  // inside the span, no slot starts: only the battery step writes
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", mains brightness " << c.ac);
         display.writes.clear();
         display.ac = static_cast<std::uint8_t>(c.ac);
         state.BatteryOption = static_cast<std::uint8_t>(c.option);
         cycle.CheckState(false);
         std::vector<int> dc;
         for (const auto& w : display.writes) {
-            EXPECT_FALSE(w.ac);
+            EXPECT_FALSE(w.ac) << Described(w);
             dc.push_back(w.value);
         }
-        EXPECT_EQ(dc, c.dcWrites) << "option " << c.option;
+        EXPECT_EQ(dc, c.dcWrites);
     }
 }
 
@@ -292,8 +319,11 @@
 
     // Before any query there is no day to compare with; a table without today is queried in full.
     for (const std::int64_t curveDay : {std::int64_t{-1}, static_cast<std::int64_t>(EncodeDate(Today))}) {
+        SCOPED_TRACE(testing::Message() << "CurveDay " << curveDay);
         state.CurveDay = curveDay;
         cycle.CheckState(false);
+        EXPECT_EQ(window.refreshes, 1);
+        EXPECT_EQ(window.queries, 0);
     }
     state.CurveDay = EncodeDate(Today.addDays(-1));
     state.SunTimes = {Row(Today.addDays(-1))};
@@ -374,6 +404,11 @@
     QDate date;
     int expectedTicks;
 };
+
+// Names the day where the test framework shows the parameter; without it the struct prints as raw bytes.
+void PrintTo(const DayCase& day, std::ostream* os) {
+    *os << day.zone << ' ' << day.date.toString(Qt::ISODate).toStdString();
+}
 
 class AdjustmentCycleDay : public ::testing::TestWithParam<DayCase> {};
 
@@ -414,18 +449,29 @@
     for (const auto& w : display.writes) {
         const int minuteOfDay = w.at.time().hour() * 60 + w.at.time().minute();
         if (minuteOfDay < 6 * 60 + 35 || minuteOfDay > 6 * 60 + 30 + 160 * 5) {
-            EXPECT_EQ(w.value, 15) << w.at.toString().toStdString();
+            EXPECT_EQ(w.value, 15) << "outside the span: " << Described(w);
         } else if ((minuteOfDay - (6 * 60 + 30)) % 5 == 0) {
             const int slot = (minuteOfDay - (6 * 60 + 35)) / 5;
-            EXPECT_EQ(w.value, 30 + slot % 50);
+            EXPECT_EQ(w.value, 30 + slot % 50) << "slot " << slot << ": " << Described(w);
             ++slotWrites[slot];
         } else {
-            ADD_FAILURE() << "write between slots at " << w.at.toString().toStdString();
-        }
-    }
-    EXPECT_EQ(slotWrites.size(), 160u);
+            ADD_FAILURE() << "write between slots: " << Described(w);
+        }
+    }
+    // A slot's index with the time it begins, such as "42 (10:05)".
+    const auto slotName = [](int slot) {
+        const QTime begin = QTime(6, 35).addSecs(slot * 5 * 60);
+        return std::to_string(slot) + " (" + begin.toString(QStringLiteral("hh:mm")).toStdString() + ")";
+    };
+    std::string missing;
+    for (int slot = 0; slot < 160; ++slot) {
+        if (slotWrites.count(slot) == 0) {
+            missing += " " + slotName(slot);
+        }
+    }
+    EXPECT_EQ(slotWrites.size(), 160u) << "slots without a write:" << missing;
     for (const auto& [slot, count] : slotWrites) {
-        EXPECT_EQ(count, 1) << "slot " << slot;
+        EXPECT_EQ(count, 1) << "slot " << slotName(slot);
     }
     EXPECT_EQ(state.CurveIndex, 161);
 }
